Make saving screenshots dependable and cheaper. Today the target file is created or emptied before the picture has been encoded, so a save that fails partway can leave a broken PNG or destroy an earlier picture. A failure in the final flush to disk may even pass as success. When several captures fall on one frame, the same picture is also compressed again for each file. An encoding failure should leave the target untouched, a write or close failure should be reported with its reason and leave no partial file behind, and one frame should be compressed once.

SavePng currently mixes two jobs, turning pixels into a PNG and getting bytes onto the disk. It creates the surface, opens the target through Files::OpenForWriting, wraps the descriptor in a FILE and then in an SDL_RWops, and lets IMG_SavePNG_RW compress straight into it. The only verdict it keeps at the end is rc, the return value of IMG_SavePNG_RW.

The first problem is the order. Files::Mode::Replace empties an existing file when it is opened, and that happens before any compression. If IMG_SavePNG_RW then fails, SavePng returns false, but the earlier picture is already gone and an empty or cut-off file stands in its place. With Files::Mode::CreateNew no earlier picture is lost, yet the incomplete file still stays in the folder, because the failure path only fills in error and returns.

The second problem is what rc can tell. The SDL_RWops is made with SDL_TRUE, so it owns the FILE, and IMG_SavePNG_RW closes both before it returns. The FILE is buffered, so the last bytes reach the system only in that close. As far as I know, SDL_image does not pass a failed close on in its return value, and it probably ignores short writes as well. The code has no handle left to ask afterwards.

A small picture shows this. Suppose the PNG is 3000 bytes, the stdio buffer is 4096 bytes and the disk is full. Under the present lines the bytes sit in the buffer throughout the compression, the flush fails inside the close, rc is probably 0, and CaptureFrame logs "Screenshot saved: " for an empty file. Under the new lines the PNG exists in memory first, Files::WriteAll hands the 3000 bytes to the descriptor, the system refuses them, and its reason comes back in the error text.

The third problem is repeated work. CaptureFrame calls SavePng for each entry in files with the same img. With three files queued at 1920 x 1080, the 8,294,400 bytes of pixels are compressed three times in one frame, although the three results carry the same picture. Compression is probably the dearest part of a save, and it runs on the thread that draws.

All three problems have the same answer, which is to separate encoding from writing. EncodePng returns the complete PNG as a std::string, or an empty string with a reason. WritePng takes those bytes and a path, and deals only with the file. SavePng becomes one call of each, with the same signature, and CaptureFrame calls EncodePng once before the loop and WritePng for each file. In the example with three files, IMG_SavePNG_RW runs once instead of three times.

A smaller remedy would be to keep writing directly to the file, pass SDL_FALSE and check ferror and fclose myself. That would catch the failed flush, but the target would still be emptied before encoding and each file would still be compressed separately. Writing to a temporary name and renaming it would protect the old picture even from a full disk. However, the exclusive creation that newFile asks for does not fit a plain rename, which replaces an existing name.

For the memory target I use open_memstream. The code already relies on POSIX calls such as fdopen, and SDL_RWFromFP already accepts a FILE, so no hand-written SDL_RWops callbacks are needed. Here the SDL_RWops is made with SDL_FALSE, so IMG_SavePNG_RW closes its wrapper but leaves the stream to me. I can then ask ferror whether any write fell short, and check fclose too. The buffer and its size are read only after that fclose, and the buffer goes back through std::free in both outcomes.

A stream that lives in memory can fall short only when it cannot grow, so that case gets the fixed text "out of memory" instead of whatever errno happens to hold by then. An encoder failure keeps the message from SDL_GetError, which is copied before SDL_FreeSurface runs. The "no pixels" check moves to the top of EncodePng with its text unchanged, so an image of width 0 still fails before any folder or file is created. A finished PNG always has at least its signature, which makes an empty string a safe sign of failure.

In WritePng, the parent folders are created and the file is opened with the same mode and Files::Links::DoNotFollow as before. After Files::WriteAll the descriptor is closed in either case, and the close result counts. If the write has already failed, its reason is kept, because it is the earlier and more useful one. The errno from close is used only when the write itself succeeded.

Cleaning up needs care about whose file it is. When OpenForWriting returns -1, WritePng returns at once and removes nothing, so a timestamped name that is already taken keeps its existing picture. Only after a successful open, when the file has been created or emptied by this call, does a failed write or close remove the name. In Replace mode the earlier contents are already lost at that point, and a truncated PNG is worth less than no file, so I treat both modes alike. The removal uses the std::error_code overload, so a failure there neither throws nor replaces the real reason.

In CaptureFrame the encoding error must reach each queued file. Each turn of the loop therefore starts its error text from encodeError, and the check on png stops WritePng from running when there is nothing to write. The log then names every path with that reason, as the declared behaviour for failed captures promises. If encoding succeeds, one blocked path does not stop the others, because each WritePng call stands alone. The condition that selects exclusive creation, timestamped && f == files.back(), stays as it is.

The memory cost is modest. The compressed bytes live until the loop ends, but the FrameImage becomes a temporary argument and is freed once EncodePng returns, whereas today img stays alive through all the saves. During encoding the pixels and the growing PNG exist together, and for a moment a second copy of the PNG too, when it moves from the stream's buffer into the string. I also need <cstdlib> for std::free, and the comments that credit SavePng with the exclusive open and with the "no pixels" text must name the functions that now do this.

Tests should request two captures for one frame and check that both files exist with identical bytes. Another should call SavePng with newFile on an existing name and check that it returns false and that the old bytes survive. For a failed write, a device such as /dev/full will not do, because only regular files are accepted. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail on a regular file, and the test can then expect false, a non-empty error and no file at that path.

@@ -1,7 +1,7 @@
 /*
  * Queues capture requests and serves them once per frame. Requests only record a path or set a
- * flag; CaptureFrame then reads the default framebuffer once, writes the picture to each queued
- * file and shows a short white border after a save. The folder, the queue, the flag and the
+ * flag; CaptureFrame then reads the default framebuffer once, encodes the picture once, writes it
+ * to each queued file and shows a short white border after a save. The folder, the queue, the flag and the
  * border's end time are shared without a lock, so calls belong on one thread.
  */
 #include "platform/render/Screenshots.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -59,6 +60,64 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole PNG file, built in memory. Empty on failure, with the reason in *reason.
+std::string EncodePng(const FrameImage& image, std::string* reason) {
+    if (image.width <= 0 || image.height <= 0) {
+        *reason = "no pixels";
+        return {};
+    }
+    // The surface borrows the image's pixels instead of copying them, so the image must outlive
+    // it.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
+                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        *reason = SDL_GetError();
+        return {};
+    }
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* memory = ::open_memstream(&data, &size);
+    if (!memory) {
+        *reason = std::strerror(errno);
+        SDL_FreeSurface(s);
+        return {};
+    }
+    // IMG_SavePNG_RW closes rw but not the stream, which is still needed for the checks below.
+    SDL_RWops* rw = SDL_RWFromFP(memory, SDL_FALSE);
+    const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+    if (!encoded) *reason = SDL_GetError();
+    SDL_FreeSurface(s);
+    const bool cut = std::ferror(memory) != 0;
+    // data and size are final only once the stream is closed.
+    const bool whole = std::fclose(memory) == 0 && !cut;
+    if (encoded && !whole) *reason = "out of memory";
+    std::string png;
+    if (encoded && whole) png.assign(data, size);
+    std::free(data);
+    return png;
+}
+
+// Writes an encoded picture to file; false with the reason in *reason. A file that was opened but
+// not completely written is removed; one that could not be opened is left alone.
+bool WritePng(const std::string& png, const std::filesystem::path& file, bool newFile, std::string* reason) {
+    std::error_code ec;
+    // A failure here is not reported at once; it shows up as the reason when the file cannot be
+    // opened.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const int fd = Files::OpenForWriting(file, newFile ? Files::Mode::CreateNew : Files::Mode::Replace,
+                                         Files::Links::DoNotFollow, reason);
+    if (fd < 0) return false;
+    bool ok = Files::WriteAll(fd, png, reason);
+    // Some file systems report a failed write only here. An earlier reason is kept.
+    if (::close(fd) != 0 && ok) {
+        *reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::filesystem::remove(file, ec);
+    return ok;
 }
 
 // Names sort in time order: the time to the millisecond, then "_2" ... "_9" in the same
@@ -80,7 +139,7 @@
     std::filesystem::path p = Folder() / (base + ".png");
     std::error_code ec;
     // The loop ends with "_9" without testing that name, and an error from exists counts as free.
-    // The exclusive open in SavePng has the last word.
+    // The exclusive open in WritePng has the last word.
     for (int n = 2; std::filesystem::exists(p, ec) && n < 10; ++n)
         p = Folder() / (base + "_" + std::to_string(n) + ".png");
     return p;
@@ -120,7 +179,7 @@
 
 FrameImage Screenshots::ReadPixels(int width, int height) {
     FrameImage img;
-    // The empty image keeps width 0, which SavePng reports as "no pixels".
+    // The empty image keeps width 0, which EncodePng reports as "no pixels".
     if (width <= 0 || height <= 0 || GpuResources::CurrentContext() == 0) return img;
     img.width = width;
     img.height = height;
@@ -144,49 +203,12 @@
 
 bool Screenshots::SavePng(const FrameImage& image, const std::filesystem::path& file, std::string* error,
                           bool newFile) {
-    if (image.width <= 0 || image.height <= 0) {
-        if (error) *error = "no pixels";
-        return false;
-    }
-    std::error_code ec;
-    // A failure here is not reported at once; it shows up as the reason when the file cannot be
-    // opened.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // The surface borrows the image's pixels instead of copying them, so the image must outlive
-    // it.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
     std::string reason;
-    const int fd = Files::OpenForWriting(file, newFile ? Files::Mode::CreateNew : Files::Mode::Replace,
-                                         Files::Links::DoNotFollow, &reason);
-    // Ownership passes from fd to out to rw. Each failed step closes just the handle it still
-    // holds, so nothing is closed twice.
-    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !out) {
-        // Read before close, which may change errno.
-        reason = std::strerror(errno);
-        ::close(fd);
-    }
-    SDL_RWops* rw = out ? SDL_RWFromFP(out, SDL_TRUE) : nullptr;
-    if (out && !rw) {
-        reason = SDL_GetError();
-        std::fclose(out);
-    }
-    // IMG_SavePNG_RW closes rw, and with it the file, in every case.
-    const int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
-    SDL_FreeSurface(s);
-    if (rc != 0) {
-        // By now rw is closed and only tested for null: it tells an encoding error, kept by SDL,
-        // from an earlier one kept in reason.
-        if (error) *error = rw ? SDL_GetError() : reason;
-        return false;
-    }
-    return true;
+    // Encoded before the file is opened, so a failed encoding leaves an existing file as it was.
+    const std::string png = EncodePng(image, &reason);
+    if (!png.empty() && WritePng(png, file, newFile, &reason)) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 bool Screenshots::noteShowing() {
@@ -210,10 +232,12 @@
         files.push_back(TimestampedPath());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const FrameImage img = ReadPixels(width, height);
+    // One encoding serves all the files; when it fails, each of them is reported with its reason.
+    std::string encodeError;
+    const std::string png = EncodePng(ReadPixels(width, height), &encodeError);
     for (const auto& f : files) {
-        std::string error;
-        if (SavePng(img, f, &error, timestamped && f == files.back())) {
+        std::string error = encodeError;
+        if (!png.empty() && WritePng(png, f, timestamped && f == files.back(), &error)) {
             Log::Info("Screenshot saved: " + f.string());
             if (timestamped) {
                 // Counted from the end of the write, so a slow save does not shorten the border.
